When the test that plays the seeded script with and without views fails, its output says too little to act on. A missing or misplaced chip view is reported without its cell or piece, a surplus view is only a number, and differing piece lists show the final boards but not when the two runs parted. Make these failures say which piece or view is at fault, and in which round the runs first differ, with both boards at that point. The script and its checks must stay as they are.

Play runs one script twice, once with a BoardView and once headless, and the test compares the two returned piece lists. The checks are sound, but most of them report only bare values. A failure would send the next person to a debugger to recover facts that the test already holds in local variables.

The loop over the cells is the first weak spot. EXPECT_NE(v, nullptr) and the two EXPECT_FLOAT_EQ calls run once for each piece, and none of them carries a message. If one piece has no view, the output says that v is null and stops there. The reader cannot tell a piece that has just come in from one that has been there since loading, nor see in which cell it lies.

The second weak spot is the size check on ChipViews(). Its message states the rule, that no view outlives its piece, but a failure gives just two numbers, for example 16 and 15. ChipViewScript exposes Followed(), the serial of the piece it shows, and Chip exposes Serial(), so the test can say which view is left over.

The third and most costly one is EXPECT_EQ(withViews, headless). It prints both final boards, which is the state after six rounds of clears and refills. Suppose a view draws from the rules' generator in round 2. Every later refill then comes out differently, and the final boards may have little in common. The useful fact is the first moment at which the runs disagree, and the present code records nothing between the start and the end.

So I let Play fill a history with the result of Pieces(board) once per round, after the round's frames and just before its clears. Pieces takes the board by const reference and the call is the same in both runs, so it should not disturb the script. That point in the round is the best one to sample, because the previous clears have had their frames to fall and refill, and the next DestroyChip has not yet happened.

I considered asserting equality of the boards round by round instead. That would be a new and stricter check, and it would produce a cascade of failures once the runs part. The final comparison already decides whether the test passes, so I use the history only to word its message. GoogleTest evaluates the streamed operands of a failed EXPECT_EQ only when it fails, so FirstDifference costs nothing in a passing run.

FirstDifference has two outcomes. If a pair of recorded boards differs, it names the round and prints both boards one row per line. If all recorded pairs agree, the runs can only have parted after the clears of the last round, and it says exactly that. Without the second case the message would be empty in a situation that can really occur, since the final board is taken later than the last entry of the history.

Take a run where the clears of round 3 lead to different refills. Under the present lines the output is the two final vectors and nothing more. Under the new lines it also says that the runs first differ before the clears of round 4, followed by the two boards at that moment. The reader then knows that round 3 is the one to step through. Rounds are counted from 0, as the loop variable counts them, so that the number can go straight into a breakpoint condition.

For the checks on each piece I prefer one SCOPED_TRACE over three separate messages, because it covers the null check and both coordinates with a single description. If the view for cell (2, 2) is missing, today's output has only the null pointer. With the trace it also has a line such as "cell (2, 2), piece code 4, serial 31, state 1". The state matters for a misplaced view, since it tells whether the piece was still moving when the positions were compared. The trace text is built even when nothing fails, but that is one short string per piece, at the end of one run. It also has to come after the guard that skips empty cells, because DescribePiece reads tile.chip.

For the surplus views, ViewsWithoutPiece compares each followed serial with the pieces in board.grid and lists those that match none. It answers "none" when the sizes differ for another reason, such as two views that follow the same piece. The existing wording about outliving stays in front, so a search for that text still finds the check.

The count of 15 gets the final board as its message. The counter in Play rises only when a piece has a view, so a value of 14 can mean an empty cell or a missing view. An empty cell shows as an underscore in the printed board, and that settles which of the two it is.

The history parameter is a required reference placed right after withViews, so both calls have to supply one, while the two optional result pointers keep their defaults. The comment saying that the headless call passes neither pointer therefore remains true. No expectation is changed or dropped, so a passing test should pass as before. There is no separate test to write for the message helpers, but what they should get right is simple to state: the first differing round wins, and agreement in all recorded rounds has its own sentence.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,8 +27,64 @@
 // further down come from this layout, so a change here changes them too.
 const std::vector<std::string> rows = {"_:c _:c _:c _:c", "? ?:i1 ? ?", "? . ?:k2 ?", "? ? ? 813"};
 
-// Plays a fixed script of clears on the board in a headless engine, with or without views.
-std::vector<std::string> Play(bool withViews, int* chipViews = nullptr, size_t* frameObjects = nullptr)
+// The boards of one run as Pieces gives them: one for each round, taken just before its clears.
+using History = std::vector<std::vector<std::string>>;
+
+// The four functions below only word failure messages; they check nothing and change nothing.
+
+// Names a cell and the piece on it; the cell must hold one.
+std::string DescribePiece(const Tile& tile)
+{
+    std::ostringstream out;
+    out << "cell (" << tile.r << ", " << tile.c << "), piece code " << tile.chip->id << ", serial "
+        << tile.chip->Serial() << ", state " << tile.chip->state;
+    return out.str();
+}
+
+// One row of the board per line.
+std::string DescribeBoard(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& row : pieces) {
+        out += "  " + row + "\n";
+    }
+    return out;
+}
+
+// The serials followed by views whose piece is no longer on the board.
+std::string ViewsWithoutPiece(const BoardView& view, const BoardController& board)
+{
+    std::ostringstream out;
+    for (const ChipViewScript* v : view.ChipViews()) {
+        bool onBoard = false;
+        for (const auto& tile : board.grid) {
+            onBoard = onBoard || (tile && tile->chip && tile->chip->Serial() == v->Followed());
+        }
+        if (!onBoard) {
+            out << " " << v->Followed();
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Where two runs of the script part: the first round whose boards differ, with both boards.
+std::string FirstDifference(const History& withViews, const History& headless)
+{
+    for (size_t round = 0; round < withViews.size() && round < headless.size(); ++round) {
+        if (withViews[round] != headless[round]) {
+            std::ostringstream out;
+            out << "the runs first differ before the clears of round " << round << "\nwith views:\n"
+                << DescribeBoard(withViews[round]) << "headless:\n" << DescribeBoard(headless[round]);
+            return out.str();
+        }
+    }
+    return "the runs agree before the clears of every round, so they part after the last clears";
+}
+
+// Plays a fixed script of clears on the board in a headless engine, with or without views, and adds
+// the board of each round to `history`.
+std::vector<std::string> Play(bool withViews, History& history, int* chipViews = nullptr,
+    size_t* frameObjects = nullptr)
 {
     engine::Engine engine;
     // The same seed for each call: the `?` cells and the refills must come out alike for the two
@@ -48,6 +108,8 @@
                 board.GetTile(3, 0)->chip->PlaySkeletonAnimationVision();
             }
         }
+        // Kept for the failure message only: it tells in which round two runs part.
+        history.push_back(Pieces(board));
         // Columns 0, 1, 2 in turn, twice over the six rounds. The cell with 813 in column 3 is not
         // hit directly.
         board.GetTile(3, round % 3)->DestroyChip();
@@ -67,6 +129,7 @@
             if (!tile || !tile->chip) {
                 continue;
             }
+            SCOPED_TRACE(DescribePiece(*tile));
             const Chip* chip = tile->chip.get();
             // Views are looked up by the piece itself, not by its cell, and must stand at the
             // position the board gives that piece.
@@ -78,7 +141,8 @@
                 ++count;
             }
         }
-        EXPECT_EQ(view->ChipViews().size(), static_cast<size_t>(count)) << "no view outlives its piece";
+        EXPECT_EQ(view->ChipViews().size(), static_cast<size_t>(count))
+            << "no view outlives its piece; serials of views without a piece:" << ViewsWithoutPiece(*view, board);
         // Both results are optional; the headless call passes neither pointer.
         if (chipViews != nullptr) {
             *chipViews = count;
@@ -95,11 +159,13 @@
 {
     int chipViews = 0;
     size_t frameObjects = 0;
-    std::vector<std::string> withViews = Play(true, &chipViews, &frameObjects);
-    std::vector<std::string> headless = Play(false);
-    EXPECT_EQ(withViews, headless);
+    History roundsWithViews;
+    History roundsHeadless;
+    std::vector<std::string> withViews = Play(true, roundsWithViews, &chipViews, &frameObjects);
+    std::vector<std::string> headless = Play(false, roundsHeadless);
+    EXPECT_EQ(withViews, headless) << FirstDifference(roundsWithViews, roundsHeadless);
     // One view for each of the 15 cells, so the board was also full again at the end.
-    EXPECT_EQ(chipViews, 15);
+    EXPECT_EQ(chipViews, 15) << "final board with views:\n" << DescribeBoard(withViews);
     EXPECT_GT(frameObjects, 0u);
 }
 
